BuildBranchTable can be stopped by its caller, and it refuses orders above the limit and indices that are not finite. The tests cover none of this, so a regression could leave an old or half-built table in use without notice. Add coverage showing that a build which is never stopped gives the usual table, and that a stopped or refused build returns false and leaves no ray to find.

BuildBranchTable returns a bool and takes an optional `stop` callback. Its contract says that `stop` is asked before each cut, and that a true answer ends the build with no family in the table and false returned. The same outcome is promised for an order above kMaxRayOrder and for an index that is not finite. The LocateRay test next to the place I am working on calls BuildBranchTable(g, 1, 1.333) with no callback and ignores the result, so a change to that half of the contract would pass there unnoticed.

The dangerous failure is a stale table. A RayGeometry is meant to be reused from one order to the next, so if a refused build returned false but kept the previous entries, a later LocateRay could hand back a ray of the wrong order. For that reason I start each stopped or refused build from a geometry that already holds a good table, not from a fresh one, where empty entries would hide the fault.

I use p = 3 with m = 1.16, because its deflection crosses 180 degrees twice. That gives two cuts, so a callback that always answers false must be asked at least twice. I check for at least two and not exactly two, since the contract does not rule out extra questions. Family 0 of this order runs from 0 to 180 degrees, so it has a ray at 90 degrees when the table is good. A small helper asks LocateRay for just that ray, with a fresh theta each time because LocateRay may shift the angle it is given. I judge "no family" by this lookup and not by the value of NumRays or RayFamilyCount, because the contract does not spell out what those fields hold after a stopped build.

The callback in the loop returns asked++ >= allowed. With allowed = 0 the first question gets 0 >= 0, which is true, so the build ends before any cut. With allowed = 1 the first question gets 0 >= 1, which is false, and the second gets 1 >= 1, which is true, so the build ends after one cut has been permitted. The second case matters more, because part of the table may already be written by then. In both, the result must be false and the ray at 90 degrees must be gone. A callback that never stops must instead leave the same impacts, deflections and counts as a build without one.

For the refusals I take kMaxRayOrder + 1, the smallest order beyond the limit, together with a quiet NaN and an infinity as the index, which needs the limits header. I leave out a full build at kMaxRayOrder itself, since an order that high has about as many cuts as its order and would probably slow the suite. The lookup after each refusal still asks for p = 3 and m = 1.16, because that is exactly the ray a stale table would return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -106,6 +107,48 @@
     }
 }
 
+// m = 1.16, p = 3: family 0 runs from 0 to 180 degrees, so a good table has its ray at 90 degrees.
+bool HasRayAt90Degrees(rayoptics::RayGeometry& g)
+{
+    double theta = 90 / kDegPerRadian;
+    return rayoptics::LocateRay(g, 0, 3, 1.16, theta);
+}
+
+TEST(BranchTableStop, AStoppedBuildLeavesNoFamily)
+{
+    // The deflection crosses 180 degrees twice: two cuts, and a question before each.
+    rayoptics::RayGeometry plain, g;
+    ASSERT_TRUE(rayoptics::BuildBranchTable(plain, 3, 1.16));
+    for (int allowed = 0; allowed <= 1; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        ASSERT_TRUE(rayoptics::BuildBranchTable(g, 3, 1.16, [&] { return ++asked < 0; }));
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(g.NumRays, plain.NumRays);
+        EXPECT_EQ(g.RayFamilyCount, plain.RayFamilyCount);
+        EXPECT_EQ(g.BranchImpact, plain.BranchImpact);
+        EXPECT_EQ(g.BranchDeflection, plain.BranchDeflection);
+        EXPECT_TRUE(HasRayAt90Degrees(g));
+        asked = 0;
+        EXPECT_FALSE(rayoptics::BuildBranchTable(g, 3, 1.16, [&] { return asked++ >= allowed; }));
+        EXPECT_FALSE(HasRayAt90Degrees(g));
+    }
+}
+
+TEST(BranchTableStop, ARefusedOrderOrIndexLeavesNoFamily)
+{
+    rayoptics::RayGeometry g;
+    ASSERT_TRUE(rayoptics::BuildBranchTable(g, 3, 1.16));
+    EXPECT_FALSE(rayoptics::BuildBranchTable(g, rayoptics::kMaxRayOrder + 1, 1.16));
+    EXPECT_FALSE(HasRayAt90Degrees(g));
+    for (const double m : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(rayoptics::BuildBranchTable(g, 3, 1.16));
+        EXPECT_FALSE(rayoptics::BuildBranchTable(g, 3, m));
+        EXPECT_FALSE(HasRayAt90Degrees(g));
+    }
+}
+
 TEST(LocateRay, FamiliesBeyondTheOrderOrOutsideTheBranchGiveNoRay)
 {
     rayoptics::RayGeometry g;
